A test vector under tests/vectors can only be spelled out in full. When one vector contains another, such as a list holding an encoded value, the inner bytes have to be copied into the outer one, and the two copies can drift apart unnoticed. Let a description include another vector of the same file by writing `<name>`, usable wherever an item may stand, including after a count and inside parentheses. A reference to a missing or empty vector, an unclosed reference, and vectors that refer to themselves, directly or through others, should end the process with a message. Existing vectors must keep their bytes.

The notation has four forms today: quoted text, two hex digits, `N*item` and a group in parentheses. None of them can point at another vector, so an encoding that nests a second one has to repeat its bytes. The response tests ask for vectors such as "zero" and "list of one" from the same file, so nested values of this kind are probably written out more than once already. A correction to one copy then has no effect on the other.

The cause is that `Description` knows only a piece of text. Its constructor takes only `text` and sets the position to 0, so by the time an item is read, neither the file nor the name of the vector is available. I therefore give the constructor the file and the name, and let it call `descriptionOf` itself. `vectorOf` already has both values, so it passes them on, and its signature stays as it is for the tests that call it.

For the notation I choose `<name>`. The names that tests ask for contain blanks, as in "fault 5", so a bare word would not show where the name ends, and a closing character is needed. Parentheses and quotes are taken. An angle bracket outside quotes belongs to none of the four forms, so it counts as malformed text and ends the process; no vector that reads successfully today can change its meaning. Inside quotes it remains plain text, because the quote branch comes first and copies everything up to the closing quote.

I make the reference a case of `item()` instead of substituting text before parsing. Textual substitution would have to recognise quotes a second time, and a count would then apply to only the first item of the inserted text. As an item, the reference yields finished bytes, so a count repeats all of them and a group can contain it. Take a vector `zero` described as `00 05` and another described as `02 2*<zero>`. At present the second ends the process at the `<`. With the new case it gives the five bytes 02 00 05 00 05.

References bring in a new danger, which is recursion without end. A vector `loop` described as `41 <loop>` would keep opening itself until the stack is exhausted. Each description therefore holds a pointer to the one whose reference led to it, and `isBeingRead` compares the name along that chain. For `loop` the very first comparison matches and `require` ends the process. If `a` refers to `b` and `b` refers back to `a`, the match is found one step further up. A list of all names read so far would be the wrong test, because it would also reject `<zero> <zero>`, which is harmless. The pointers are safe, since the referring description is still in the middle of `item()` while the inner one is read.

A misspelt name must not pass silently either. `vectorOf` rejects an empty result because it cannot be told from a missing name, and the same holds for a reference, so `referenced` requires a result that is not empty. I move `m_position` past the closing bracket only after that check. For `<zeor> 2A` the failure then shows the text from `zeor> 2A` on, which puts the wrong name at the front. A reference without `>` fails at the same position.

Some limits follow from the notation. The name is taken exactly as it stands between the brackets, so extra blanks make it a different name. A name containing `>` cannot be referred to, and neither can one containing `#`, because comments are dropped before the text is parsed. References stay within one file, which keeps the form short. The header comment has to list the new form and the new failure, and the README.md that describes the notation should get a sentence about it separately.

Tests should pin down a plain reference, one after a count, one inside a group, and the same vector used twice in a row. Death tests fit the failures: a missing name, an unclosed bracket, a direct loop and a loop through a second vector. A quoted `"<zero>"` should still give its six characters.

@@ -2,7 +2,8 @@
  * Reads a named vector from a file under tests/vectors. descriptionOf finds the line `name:` and
  * gathers the lines after it, with everything from '#' dropped. Description then turns that text
  * into bytes: quoted text as it stands, two hex digits as one byte, `N*item` as the item N times,
- * and parentheses as a group. Malformed text, and an empty result, both end the process with a
+ * parentheses as a group, and `<name>` as the bytes of the vector of that name in the same file.
+ * Malformed text, an empty result, and a vector that refers to itself all end the process with a
  * message.
  */
 #include "support/Vectors.h"
@@ -38,7 +39,14 @@
 
 class Description {
  public:
-  explicit Description(const std::string& text) : m_text(text), m_position(0) {}
+  // The referrer is the description whose reference led to this one, or null where there is none.
+  // It has to outlive this description.
+  Description(const std::string& file, const std::string& name, const Description* referrer)
+      : m_file(file),
+        m_name(name),
+        m_referrer(referrer),
+        m_text(descriptionOf(file, name)),
+        m_position(0) {}
 
   // What stands before the end or a closing parenthesis.
   std::string bytes() {
@@ -81,6 +89,13 @@
       m_position = end + 1;
       return text;
     }
+    if (take('<')) {
+      const size_t end = m_text.find('>', m_position);
+      require(end != std::string::npos);
+      const std::string target = referenced(m_text.substr(m_position, end - m_position));
+      m_position = end + 1;
+      return target;
+    }
     if (take('(')) {
       const std::string group = bytes();
       require(take(')'));
@@ -105,6 +120,24 @@
     return result;
   }
 
+  // The bytes of another vector of the file. The position still stands on its name here, so that a
+  // failing require shows the text from that name on.
+  std::string referenced(const std::string& name) const {
+    require(!isBeingRead(name));
+    const std::string result = Description(m_file, name, this).bytes();
+    // As in vectorOf, an empty vector cannot be told from a missing name.
+    require(!result.empty());
+    return result;
+  }
+
+  // Whether the name is that of this description or of one whose references led here.
+  bool isBeingRead(const std::string& name) const {
+    return m_name == name || (m_referrer != nullptr && m_referrer->isBeingRead(name));
+  }
+
+  const std::string m_file;
+  const std::string m_name;
+  const Description* const m_referrer;
   const std::string m_text;
   size_t m_position;
 };
@@ -112,7 +145,7 @@
 }  // namespace
 
 std::string vectorOf(const std::string& file, const std::string& name) {
-  const std::string bytes = Description(descriptionOf(file, name)).bytes();
+  const std::string bytes = Description(file, name, nullptr).bytes();
   // An empty vector cannot be told from a missing name, so both end the process.
   if (bytes.empty()) {
     fprintf(stderr, "tests/vectors/%s has no vector %s\n", file.c_str(), name.c_str());
